WebRequest spells out several small rules more than once. Post, Put and Patch have identical bodies apart from the method. Both timeout setters carry the same conversion, though only one explains that a negative duration counts as 0. Release and Abort each set the abort flag and then wake the worker, an order that matters but is explained only at Release. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with its explanation beside it. Behaviour and the public interface must stay exactly as they are.

Three separate pieces of logic are repeated here. Post, Put and Patch each build a request with their own HttpMethod, call SetBody with the moved body and the content type, and return the request. SetTimeout and SetConnectTimeout each clamp timeout.count() at 0 and cast the result to long. Release and Abort each store true in abortRequested and then call Wake on the worker. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The stop sequence is the copy I care about most, because its order carries meaning. If the wake came first, the worker could look at its transfers, find the flag still false and go back to waiting. The comment above Release says this, but Abort has the same two statements with no hint that they must not be swapped. I want one function, RequestStop, that takes the transfer and the worker, with the ordering comment directly above it. The comment on Release can then describe only what Release itself decides.

The conditions around the stop sequence differ, so they stay with the callers. Release checks that worker_ is set and that the transfer is not done, since a request that was never sent has no worker. Abort finishes an unsent request on the spot with "Request aborted" and reaches the stop sequence only for a sent one, where it already dereferences worker_ without a check. Passing both objects by reference keeps these preconditions in the callers, and Abort gets no new null test that would suggest a case it does not have.

For the three verbs, the obvious alternative is a helper that takes the HttpMethod and constructs the request itself. I avoid that because the constructor taking a method is probably not public, and a free function in this file would then be unable to call it. Adding a private member instead would mean changing the class declaration for an internal tidy-up. So WithBody takes a request that is already constructed, calls SetBody on it and returns it. Post, Put and Patch still call the constructor from inside the class, and the method is the only thing that differs between them.

Passing the request by value has one small consequence. A compiler may build today's local variable directly in the return slot, whereas a by-value parameter has to be moved out on return. That costs at most an extra move of the request object, not a copy of the body. The parameter left behind is then destroyed, and Release returns immediately when transfer_ is empty, so no transfer is stopped by accident. The content type becomes a string_view parameter of WithBody, which is safe because the caller's string outlives the call.

The timeout conversion becomes TimeoutMs, which returns long and has the negative-duration comment above it, so the comment now covers both setters. The thumbnail code passes std::chrono::seconds(30), which converts to 30000 milliseconds; today max(0, 30000) stores 30000, and TimeoutMs returns the same 30000. A duration of -5 milliseconds gives max(0, -5), so 0 is stored both before and after. The Configurable() check stays in each setter, because the setters write to different fields and a request that has already been sent must still ignore the call.

A body request works out the same way. Post with the body {"a":1} and the content type application/json today constructs a Post request and hands both values to SetBody. Through WithBody, the same constructor runs and SetBody receives the same two values, so the server sees the same method, body and header. Put and Patch follow the same path with their own HttpMethod value, which is the one thing to watch when rewriting three nearly identical functions.

No caller has to change, since signatures, results and message texts stay as they are. The existing tests already send Post and Patch requests to an echo route and check the method, body and content type, and they also call Abort. Those are the right checks for this work. If Put is not covered in the same way, that case is worth having, because a mixed-up method would be the likeliest slip. A test of the flag-before-wake order would depend on thread timing, so I rely on the single function and its comment for that.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Shared by the verbs that carry a body, so that they differ only in the method.
+WebRequest WithBody(WebRequest request, std::string body, std::string_view contentType) {
+    request.SetBody(std::move(body), contentType);
+    return request;
+}
+
+// A negative duration counts as 0.
+long TimeoutMs(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::max<std::int64_t>(0, timeout.count()));
+}
+
+// Asks the worker to stop a transfer that it was given. The flag is set before the wake so that
+// the woken worker can see it.
+void RequestStop(web::Transfer& transfer, web::Worker& worker) {
+    transfer.abortRequested.store(true);
+    worker.Wake();
+}
+
 } // namespace
 
 WebRequest::WebRequest(HttpMethod method, std::string url) : transfer_(std::make_shared<web::Transfer>()) {
@@ -48,21 +66,15 @@
 WebRequest WebRequest::Get(std::string url) { return WebRequest(HttpMethod::Get, std::move(url)); }
 
 WebRequest WebRequest::Post(std::string url, std::string body, std::string contentType) {
-    WebRequest request(HttpMethod::Post, std::move(url));
-    request.SetBody(std::move(body), contentType);
-    return request;
+    return WithBody(WebRequest(HttpMethod::Post, std::move(url)), std::move(body), contentType);
 }
 
 WebRequest WebRequest::Put(std::string url, std::string body, std::string contentType) {
-    WebRequest request(HttpMethod::Put, std::move(url));
-    request.SetBody(std::move(body), contentType);
-    return request;
+    return WithBody(WebRequest(HttpMethod::Put, std::move(url)), std::move(body), contentType);
 }
 
 WebRequest WebRequest::Patch(std::string url, std::string body, std::string contentType) {
-    WebRequest request(HttpMethod::Patch, std::move(url));
-    request.SetBody(std::move(body), contentType);
-    return request;
+    return WithBody(WebRequest(HttpMethod::Patch, std::move(url)), std::move(body), contentType);
 }
 
 WebRequest WebRequest::Delete(std::string url) { return WebRequest(HttpMethod::Delete, std::move(url)); }
@@ -83,16 +95,12 @@
     return *this;
 }
 
-// Asks an unfinished transfer to stop, setting the flag before the wake so that the woken worker
-// can see it. A request that was never sent has no worker and is just dropped; a moved-from one is
-// left alone.
+// Asks an unfinished transfer to stop. A request that was never sent has no worker and is just
+// dropped; a moved-from one is left alone.
 void WebRequest::Release() {
     if (!transfer_) return;
     transfer_->DetachHandler();
-    if (worker_ && !transfer_->done.load()) {
-        transfer_->abortRequested.store(true);
-        worker_->Wake();
-    }
+    if (worker_ && !transfer_->done.load()) RequestStop(*transfer_, *worker_);
     transfer_.reset();
     worker_.reset();
 }
@@ -129,12 +137,11 @@
 }
 
 void WebRequest::SetTimeout(std::chrono::milliseconds timeout) {
-    // A negative duration counts as 0.
-    if (Configurable()) transfer_->timeoutMs = static_cast<long>(std::max<std::int64_t>(0, timeout.count()));
+    if (Configurable()) transfer_->timeoutMs = TimeoutMs(timeout);
 }
 
 void WebRequest::SetConnectTimeout(std::chrono::milliseconds timeout) {
-    if (Configurable()) transfer_->connectTimeoutMs = static_cast<long>(std::max<std::int64_t>(0, timeout.count()));
+    if (Configurable()) transfer_->connectTimeoutMs = TimeoutMs(timeout);
 }
 
 void WebRequest::SetDownloadFile(std::filesystem::path file) {
@@ -183,8 +190,7 @@
         t.sent = true;
         return t.Finish("Request aborted", false);
     }
-    t.abortRequested.store(true);
-    worker_->Wake();
+    RequestStop(t, *worker_);
 }
 
 const std::string& WebRequest::url() const { return transfer_->url; }
